The chart of a history drawn from hourly or daily means shows where its rates rise. It does not say how high the highest mean is, or which hour or day it belongs to, so over years a reader can only guess both from the axes. Mark the highest mean on this chart and label it with its dose rate and its hour or day in UTC. If that hour or day was only partly measured, the label should also give the measured time, because a short stretch can give a misleading peak. A history without a mean above 0 gets no mark.

The history chart reduces months or years to 880 pixel columns. As its opening comment says, each column shows a band from its lowest to its highest hourly or daily mean, with a line through the column's mean. That shows the shape of the history well, but it gives no exact figure for the point a reader looks at first, which is the highest one.

The information already exists when the chart is drawn. `means` holds one `Interval` per hour or day, and `rated` holds the seconds with a rate behind each of them. After `column_means` has used both, nothing in the drawing sequence turns the largest value into text. The cause is therefore a missing presentation step, and the means themselves need no change.

Take a year of ten-minute intervals that starts on 2021-01-01, with a background of 0.1 uSv/h and one hour at 0.5 from 13:00 on 4 March. A column covers just under ten hours, so the chart uses hourly means. Today the band has a one-column spike near column 150, while the line in that column only reaches about 0.14, because the hour is averaged with its neighbours. The reader sees a spike, but has to estimate both its height and its date.

With the mark in place, the same history gets a ring at the tip of that spike and the text "highest hourly mean: 0.500000 uSv/h at 2021-03-04 13:00". The band and the line are drawn by the same calls with the same arguments as before, and `hi.points` still receives what `draw_mean_line` returns. The mark is not counted as a vertex or as an alarm marker.

I take the peak from the means and not from the raw intervals. A single ten-minute interval can lie well above every mean, and a ring at its rate would float above the band without touching anything drawn. The label says "hourly mean" or "daily mean" for the same reason, so that nobody mistakes it for the highest interval rate. The values of `column_means` would be wrong too, because they average several hours or days and would give about 0.14 in the example.

The search is one pass over `means` that keeps the index of the largest rate. It skips means without a rate and means of 0. The comparison is strict, so the first of several equal means wins, which makes the result deterministic for a flat history. If nothing qualifies, `peak_of` returns an empty optional and nothing is drawn. A ring around a rate of 0 would tell the reader nothing, and on a logarithmic axis such a rate has no true position anyway.

The time needs some care. A mean ends at the end of its hour or day, so the `end` of the mean for 5 January is midnight of 6 January. Printing `end` would name the wrong day. I use `start()`, which subtracts the mean's length, for the text, and `end` for the column. The band and the line should take their column from `end` as well, so the ring lands on the spike it describes.

For the text I reuse `iso_time` and shorten it: the part before the "T" for a day, and that part plus hours and minutes for an hour. `iso_time` returns an empty string outside the years 0 to 9999. In that case the label leaves the time out and still gives the rate. `fixed6` prints the rate with the six decimals used in the reports, so a reader can compare the two without wondering about rounding.

Partial coverage matters more than it first seems. In a history of five years the chart uses daily means, and a day on which the device logged only two ten-minute intervals at 0.3 counts as a full daily mean. Today that day raises the band just as a full day would, and nothing in the picture tells them apart. The label becomes "highest daily mean: 0.300000 uSv/h on 2019-06-02, measured for 20 min", which tells the reader how little lies behind the peak.

That addition appears only when the rated seconds are fewer than the length of the hour or day. A fully measured one gets the short label. Interval lengths that do not divide an hour evenly can produce a text such as "measured for 56 min", because the intervals are grouped by their end. That is still a true statement about the mean, so I see no need for a tolerance with an arbitrary threshold.

For the placement I put the text beside the ring and slightly above it. No mean lies higher than the peak, so the space there is normally free. Peaks in columns 0 to 439 get text running to the right, and those from column 440 on get text running to the left, so the label always has at least about half of the plot width. When the peak sits at the very top of the plot, a baseline 8 units above it would reach into the marker rows. I therefore keep the baseline at least 12 units below `kTop`, and accept that the text may then cross a little of the band.

A legend entry is the obvious alternative, but the first legend row already holds the line, the band, the no-rate entry and the markers. A second row would change the height of the chart. A tooltip alone would also be weaker, because it is lost in print and on touch screens. The label explains itself in place, so the legend can stay as it is.

The only new dependencies are `<algorithm>` for `std::max` and `summary/summary.h` for the three text functions. The HTML header includes that summary header too, so the library is probably linked wherever this chart is used. The ring carries its colours as attributes, as the band does. I still want to check that the page's stylesheet does not override `text-anchor` for text inside the chart.

A test should pin down the label of a year with one raised hour, including the start of that hour, and the label of a multi-year history whose highest day is partly measured. It should also cover two equal peaks, where the first is named, and a history whose means are all 0 or without a rate, where no `rate-peak` group appears. One peak in each half of the plot would cover both values of `text-anchor`. A peak exactly at the top of a linear axis should give a baseline of 56.0, which keeps the label out of the marker rows.

@@ -3,13 +3,16 @@
 // would fill the whole envelope of the dump's chart. The rates are first
 // taken together into hourly means (a column of an hour or more) or daily
 // ones (a day or more); each column shows the band from its lowest to its
-// highest such mean, and a line through the column's mean. A history of
-// less than an hour per column is drawn as a dump's chart is.
+// highest such mean, and a line through the column's mean. The highest of
+// all the means is marked and labelled with its rate and its hour or day. A
+// history of less than an hour per column is drawn as a dump's chart is.
 #include "history_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "html/chart/parts.h"
+#include "summary/summary.h"
 #include "text/counted.h"
 
 namespace mvprot::cli::history {
@@ -89,6 +92,26 @@
     return mean;
 }
 
+// The highest of the hourly or daily means.
+struct Peak {
+    std::int64_t start;  // the start of its hour or day
+    double rate;         // uSv/h
+    double rated;        // the seconds with a rate that it rests on
+    int column;          // where the band reaches it
+};
+
+// The first of the highest means; none when no mean has a rate above 0.
+std::optional<Peak> peak_of(const std::vector<Interval>& means, const std::vector<double>& rated,
+                            const chart::Domain& d) {
+    std::size_t top = means.size();
+    for (std::size_t m = 0; m < means.size(); ++m) {
+        if (!has_rate(means[m]) || means[m].rate <= 0) continue;
+        if (top == means.size() || means[m].rate > means[top].rate) top = m;
+    }
+    if (top == means.size()) return std::nullopt;
+    return Peak{means[top].start(), means[top].rate, rated[top], d.column(means[top].end)};
+}
+
 // The runs of columns that the line and the band go through without a break.
 struct Run {
     int first, last;
@@ -154,6 +177,51 @@
     }
     if (points > 0) svg.leaf("path", {{"class", "rate-line"}, {"d", d}}).newline();
     return points;
+}
+
+// The day of a daily mean, "2021-01-05", or the hour of an hourly one,
+// "2021-01-05 13:00", in UTC; empty outside the years iso_time() writes.
+std::string slot_text(std::int64_t start, std::int64_t length) {
+    const std::string iso = iso_time(start);
+    const std::size_t t = iso.find('T');
+    if (t == std::string::npos) return {};
+    const std::string day = iso.substr(0, t);
+    return length == 3600 ? day + " " + iso.substr(t + 1, 5) : day;
+}
+
+// The label of the highest mean: its rate, its hour or day and, when that
+// was measured only in part, for how long.
+std::string peak_text(const Peak& p, const char* per, std::int64_t length) {
+    std::string text = std::string("highest ") + per + " mean: " + fixed6(p.rate) + " uSv/h";
+    const std::string when = slot_text(p.start, length);
+    if (!when.empty()) text += (length == 3600 ? " at " : " on ") + when;
+    if (p.rated < static_cast<double>(length))
+        text += ", measured for " + duration_text(static_cast<std::int64_t>(p.rated));
+    return text;
+}
+
+// A ring on the highest mean and its label, which runs towards the wider
+// side of the plot and stays below the marker rows.
+void draw_peak(Svg& svg, const Peak& p, const std::string& text, const RateAxis& axis) {
+    constexpr int kGap = 8;          // from the mean to its label
+    constexpr int kTextHeight = 12;  // from the top of the plot to the highest baseline
+    const bool leftward = p.column >= kPlotWidth / 2;
+    const int x = chart::kLeft + p.column;
+    const double y = chart::y_of(axis, p.rate);
+    const double baseline = std::max(y - kGap, static_cast<double>(chart::kTop + kTextHeight));
+    svg.open("g", {{"class", "rate-peak"}});
+    svg.leaf("circle", {{"cx", x},
+                        {"cy", coord(y)},
+                        {"r", 4},
+                        {"fill", "none"},
+                        {"stroke", "#1f6fb2"},
+                        {"stroke-width", "1.5"}});
+    svg.element("text",
+                {{"x", leftward ? x - kGap : x + kGap},
+                 {"y", coord(baseline)},
+                 {"text-anchor", leftward ? "end" : "start"}},
+                text);
+    svg.close("g").newline();
 }
 
 void draw_legend(Svg& svg, const char* per, const chart::BelowAxis& b) {
@@ -197,6 +265,7 @@
     const std::vector<Run> runs = runs_of(cols);
     const chart::BelowAxis below = chart::below_axis(means, axis);
     const char* per = hi.mean_length == 3600 ? "hourly" : "daily";
+    const std::optional<Peak> peak = peak_of(means, rated, *domain);
 
     std::string out;
     out.reserve(96 * 1024);
@@ -209,6 +278,7 @@
     chart::draw_no_rate_bands(svg, cols);
     draw_band(svg, cols, runs, axis);
     hi.points = draw_mean_line(svg, cols, runs, column_means(means, rated, *domain), axis);
+    if (peak) draw_peak(svg, *peak, peak_text(*peak, per, hi.mean_length), axis);
     hi.markers = chart::draw_markers(svg, events, *domain);
     chart::draw_below_axis_marks(svg, cols, below);
     draw_legend(svg, per, below);
